The direction estimator sums its covariance in double, then rounds it to float before the eigen decomposition, so the depth of the spectrum's null partly reflects our own rounding. The decomposition also squares float entries directly. A Hermitian matrix with entries around 1e20 yields infinite eigenvalues, and one with entries around 1e-30 is refused as not real. Keep double precision from the samples through to the spectrum, and decompose small and large finite matrices correctly. Reported angles should stay whole degrees. Spectrum values and the last digits of eigenvalues and eigenvectors may shift slightly.

There are two weaknesses here, and they share one cause: the eigen decomposition works in float. `eigenDecompose` takes its four entries as `std::complex<float>` and does all its arithmetic in that type. `music` sums a covariance in `std::complex<double>`, but has to squeeze it into a `C22Mat` of floats before it can call the decomposition. The noise eigenvector then comes back as floats and is widened to double again for the scan over angles.

The range problem is the more serious one for `C22Mat` itself. The discriminant `q` is built from `(a - d) * (a - d)` and `4.0f * b * c`, so it squares the entries before anything is scaled. The comment says the test is judged on the matrix scaled to unit size, but the division by `scale * scale` comes after those products, when a float may already have overflowed or vanished. The scaling therefore protects the threshold, not the arithmetic.

Take a matrix whose four entries are all 1e20. The true eigenvalues are 2e20 and 0. At present `4.0f * b * c` exceeds the float maximum of about 3.4e38 and becomes infinity, and so does `scale * scale`. The real part of `qn` is then NaN and its imaginary part is 0. The test accepts this, because a comparison of NaN with `-1e-6f` is false. The eigenvalues come out as plus and minus infinity, `len` is not finite, and the fallback for a multiple of the identity supplies the vectors (1, 0) and (0, 1). The function returns true with a wrong answer.

Now take the same matrix with entries of 1e-30, whose eigenvalues are 2e-30 and 0. The products underflow to 0, as does `scale * scale`, so `qn` is 0 divided by 0 in both parts. This time the imaginary part is NaN, the first half of the test fails, and a perfectly Hermitian matrix is rejected with "Value is not real". In double, neither case comes near a limit, since the square of any finite float lies well inside the double range.

The precision problem sits in `music`. Each sample is divided by its channel's peak as float by float, so every quotient is rounded to float before it enters the double sum. The finished sums are rounded to float once more, and the eigenvector a third time. MUSIC looks for the angle at which the steering vector is orthogonal to the noise eigenvector, so small errors in that vector fill in the null. The spectrum is expressed in dB relative to the peak, which means a shallower null shifts every other value as well.

I don't expect this rounding to change the whole-degree answer for ordinary antenna spacings, because neighbouring angles differ in phase by far more than a float rounding error. What it does affect is the curve that callers draw or inspect. With a clean signal, its depth should depend on the samples and on the `1e-30` floor, not on conversions we make along the way.

My approach is one double-precision decomposition, `eigen2`, used by both `C22Mat::eigenDecompose` and `music`. It takes four `cd` entries and fills an `Eigen2` with two eigenvalues and two unit vectors. `eigenDecompose` becomes a thin wrapper that widens the stored floats, calls it, and rounds the results back through `T`. `music` passes its double sums straight in and reads the noise vector from `e.vec[1]` without going through float.

The obvious alternative is to divide the entries by `scale` first and stay in float. That would cure the range problem, but it would leave `music` rounding its covariance and its eigenvector. Turning the storage of `C22Mat` into double would reach the second problem, but it changes a type that other code uses with `TYPECPX` values. A private helper solves both problems and leaves the public signatures alone.

The numerical rules carry over. The limits of 0.01 on the imaginary part and -1e-6 on the real part stay, and so does the relative threshold of 1e-6 below which a matrix counts as a multiple of the identity. I could tighten that last one in double, but a matrix stored as floats would then have its rounding noise interpreted as a direction. The ordering of eigenvalues and the phase convention for the second component also remain. A matrix that really has complex eigenvalues still gets the same message and a false return, before `*e` or the caller's matrices are written.

The covariance loop can become simpler at the same time. With double accumulators there is no need to normalise samples before squaring them, so I sum the raw products and apply `1.0 / m0` and `1.0 / m1` to the finished sums. That is mathematically the same peak normalisation, so the two channels keep their relative weights. Switching to normalisation by power would change the estimate for noisy input, and I don't want that.

A covariance is Hermitian by construction, so two real powers and one complex cross term are enough. The fourth entry is the conjugate of the third, which also makes the discriminant real and non-negative apart from rounding. A NaN sample still spreads into the sums and from there into `qn`, where the negated comparison rejects it. `music` therefore still returns 0 for such input, and it does so before it writes the stored spectrum.

A small example shows that the angle convention survives. With a spacing of 0.5, one sample of (1, 0) in `ch0` and one of (0, 1) in `ch1`, the phase lead is a quarter turn and the answer is 30 degrees. The present code gets a cross term of -j and unit powers, and the null falls at index 120, which gives 30. The new sums are 1 for both powers, 0 for `re01` and -1 for `im01`. This is the same matrix, so the result is again 30. Two identical channels give four equal entries, a noise vector proportional to (-1, 1), and 0 degrees.

One limit remains at the edge of the float range. An eigenvalue larger than a float can hold, such as twice 3e38, still becomes infinity when `T` rounds it for storage. The eigenvectors are correct even then, because they are computed before the conversion. I leave that as it is, since `TYPECPX` has no way to represent the value.

Tests should pin the two range cases, with all entries at 1e20 and all at 1e-30, checking finite eigenvalues at relative tolerance and vectors of about 0.707 in magnitude. A rotation matrix must still be refused. For `music`, the existing expectations of exact whole degrees and of 0 for identical channels should hold unchanged. A useful addition scales both channels by a large or a small factor and expects the same angle. Spectrum comparisons need a tolerance, and should avoid the exact depth of a null that lies on a whole degree.

@@ -8,8 +8,16 @@
 namespace {
 
 using cf = std::complex<float>;
+using cd = std::complex<double>;
 inline cf C(TYPECPX v) { return {v.re, v.im}; }
-inline TYPECPX T(cf v) { return {v.real(), v.imag()}; }
+inline TYPECPX T(cd v) { return {float(v.real()), float(v.imag())}; }
+
+// Eigenvalues of a 2x2 matrix, larger real part first; vec[k] is the unit
+// eigenvector of lambda[k].
+struct Eigen2 {
+    cd lambda[2];
+    cd vec[2][2];
+};
 
 } // namespace
 
@@ -29,55 +37,64 @@
     m_[r + 2 * c].im += v.im;
 }
 
-bool C22Mat::eigenDecompose(C22Mat* vectors, C22Mat* values) const {
-    const cf a = C(get(0, 0)), b = C(get(0, 1)), c = C(get(1, 0)), d = C(get(1, 1));
-    const cf tr = a + d;
+// Decomposes M = [a b; c d] in double: the squares of finite float entries
+// stay in range, and a covariance summed in double keeps its digits.
+// False, with "Value is not real" on standard error and *e left untouched,
+// when the eigenvalues are not real.
+static bool eigen2(cd a, cd b, cd c, cd d, Eigen2* e) {
+    const cd tr = a + d;
     // tr^2 - 4 det written without its cancellation: for a Hermitian matrix
     // this is (a - d)^2 + 4 |b|^2, never below 0.
-    const cf q = (a - d) * (a - d) + 4.0f * b * c;
+    const cd q = (a - d) * (a - d) + 4.0 * b * c;
     // Judged on the matrix scaled to unit size, so rounding in a covariance
     // of thousands of samples does not count as an imaginary part.
-    const float scale = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
-    const cf qn = scale > 0.0f ? q / (scale * scale) : q;
-    if (!(std::fabs(qn.imag()) <= 0.01f) || qn.real() < -1e-6f) {
+    const double scale = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    const cd qn = scale > 0.0 ? q / (scale * scale) : q;
+    if (!(std::fabs(qn.imag()) <= 0.01) || qn.real() < -1e-6) {
         fprintf(stderr, "Value is not real\n");
         fflush(stderr);
         return false;
     }
-    const float s = std::sqrt(std::max(q.real(), 0.0f));
-    const cf lambda[2] = {(tr + s) * 0.5f, (tr - s) * 0.5f};
+    const double s = std::sqrt(std::max(q.real(), 0.0));
+    e->lambda[0] = (tr + s) * 0.5;
+    e->lambda[1] = (tr - s) * 0.5;
 
     // Each row of (M - lambda I) v = 0 gives a null vector; the longer of the
     // two is the better conditioned one.
-    cf vec[2][2];
     for (int k = 0; k < 2; k++) {
-        const cf l = lambda[k];
-        cf v0 = b, v1 = l - a;
-        const cf w0 = l - d, w1 = c;
+        const cd l = e->lambda[k];
+        cd v0 = b, v1 = l - a;
+        const cd w0 = l - d, w1 = c;
         if (std::norm(w0) + std::norm(w1) > std::norm(v0) + std::norm(v1)) {
             v0 = w0;
             v1 = w1;
         }
-        float len = std::sqrt(std::norm(v0) + std::norm(v1));
-        if (!(len > 1e-6f * scale) || !std::isfinite(len)) {
+        double len = std::sqrt(std::norm(v0) + std::norm(v1));
+        if (!(len > 1e-6 * scale) || !std::isfinite(len)) {
             // M is lambda times the identity: any vector will do.
-            v0 = k == 0 ? cf(1.0f) : cf(0.0f);
-            v1 = k == 0 ? cf(0.0f) : cf(1.0f);
-            len = 1.0f;
+            v0 = k == 0 ? cd(1.0) : cd(0.0);
+            v1 = k == 0 ? cd(0.0) : cd(1.0);
+            len = 1.0;
         }
         // Unit length, second component real and non-negative where it can be.
-        const cf ref = std::abs(v1) > 0.0f ? v1 : v0;
-        const cf phase = std::abs(ref) > 0.0f ? std::conj(ref) / std::abs(ref) : cf(1.0f);
-        vec[k][0] = v0 * phase / len;
-        vec[k][1] = v1 * phase / len;
+        const cd ref = std::abs(v1) > 0.0 ? v1 : v0;
+        const cd phase = std::abs(ref) > 0.0 ? std::conj(ref) / std::abs(ref) : cd(1.0);
+        e->vec[k][0] = v0 * phase / len;
+        e->vec[k][1] = v1 * phase / len;
     }
+    return true;
+}
+
+bool C22Mat::eigenDecompose(C22Mat* vectors, C22Mat* values) const {
+    Eigen2 e;
+    if (!eigen2(C(get(0, 0)), C(get(0, 1)), C(get(1, 0)), C(get(1, 1)), &e)) return false;
 
     values->clear();
-    values->set(0, 0, T(lambda[0]));
-    values->set(1, 1, T(lambda[1]));
+    values->set(0, 0, T(e.lambda[0]));
+    values->set(1, 1, T(e.lambda[1]));
     for (int k = 0; k < 2; k++) {
-        vectors->set(0, k, T(vec[k][0]));
-        vectors->set(1, k, T(vec[k][1]));
+        vectors->set(0, k, T(e.vec[k][0]));
+        vectors->set(1, k, T(e.vec[k][1]));
     }
     return true;
 }
@@ -102,26 +119,26 @@
     }
     if (!(m0 > 0.0f) || !(m1 > 0.0f) || !std::isfinite(m0) || !std::isfinite(m1)) return 0.0f;
 
-    // Covariance of the peak-normalised channels, summed in double.
-    std::complex<double> r00, r01, r10, r11;
+    // Covariance of the peak-normalised channels: the raw samples are summed
+    // in double and the peaks divided out of the sums. The (1,0) entry is the
+    // conjugate of (0,1).
+    double r00 = 0.0, r11 = 0.0, re01 = 0.0, im01 = 0.0;
     for (int i = 0; i < n; i++) {
-        const std::complex<double> x0(ch0[i].re / m0, ch0[i].im / m0);
-        const std::complex<double> x1(ch1[i].re / m1, ch1[i].im / m1);
-        r00 += x0 * std::conj(x0);
-        r01 += x0 * std::conj(x1);
-        r10 += x1 * std::conj(x0);
-        r11 += x1 * std::conj(x1);
+        const double re0 = ch0[i].re, im0 = ch0[i].im;
+        const double re1 = ch1[i].re, im1 = ch1[i].im;
+        r00 += re0 * re0 + im0 * im0;
+        r11 += re1 * re1 + im1 * im1;
+        re01 += re0 * re1 + im0 * im1;
+        im01 += im0 * re1 - re0 * im1;
     }
-    C22Mat cov, vectors, values;
-    cov.set(0, 0, {float(r00.real()), float(r00.imag())});
-    cov.set(0, 1, {float(r01.real()), float(r01.imag())});
-    cov.set(1, 0, {float(r10.real()), float(r10.imag())});
-    cov.set(1, 1, {float(r11.real()), float(r11.imag())});
-    if (!cov.eigenDecompose(&vectors, &values)) return 0.0f;
+    const double g0 = 1.0 / m0, g1 = 1.0 / m1;
+    const cd r01 = cd(re01, im01) * g0 * g1;
+    Eigen2 e;
+    if (!eigen2(r00 * g0 * g0, r01, std::conj(r01), r11 * g1 * g1, &e)) return 0.0f;
 
     // Noise subspace: the eigenvector of the smaller eigenvalue.
-    const std::complex<double> e0(vectors.get(0, 1).re, vectors.get(0, 1).im);
-    const std::complex<double> e1(vectors.get(1, 1).re, vectors.get(1, 1).im);
+    const cd e0 = e.vec[1][0];
+    const cd e1 = e.vec[1][1];
 
     double p[kAngles];
     double p_max = 0.0;
@@ -129,7 +146,7 @@
     for (int k = 0; k < kAngles; k++) {
         const double theta = (k - 90) * M_PI / 180.0;
         const double phi = -2.0 * M_PI * spacing_ * std::sin(theta);
-        const std::complex<double> z = e0 + std::polar(1.0, phi) * e1;
+        const cd z = e0 + std::polar(1.0, phi) * e1;
         // An exact null would be infinite.
         p[k] = 1.0 / std::max(std::norm(z), 1e-30);
         if (p[k] > p_max) {
